The tests of the melody limits check that whatever the ordinary walk draws keeps the limits, but they do not check that it can draw all that the limits allow. A walk that silently left out some allowed melodies would pass, and so would a refusal given although a melody exists.

Please pin this down against an exhaustive list on a graph small enough to list: every allowed melody can turn up and no other, also when the first and last nodes are restricted. The refusals already tested should be confirmed by listing as well.

The comment at the top of the tests says what they promise: every drawn canon keeps the limits, limits no melody can meet end the run with a message, and the fair walk names the number of distinct melodies. For the ordinary walk the first promise is only half of what matters. It says that nothing forbidden is drawn, but it does not say that everything allowed can be drawn.

The gap matters because the ordinary walk draws only among states that its tables in `erreichbarkeit` mark as able to finish. If a table marked too few states, each drawn melody would still be legal, and a check of drawn melodies against the limits would stay green. The musician would just get a poorer choice, or a refusal where a melody exists, without any sign of it.

The refusal test has a similar weakness. For each case it compares the status, the stage line, the message and the absence of `kanon.ly`, but the claim in the message rests on the literal in the table. Nothing there shows independently that no melody exists. I want the same independent list of melodies to stand behind that claim.

The means for this is already present, inside the test for the fair walk. Its recursive lambda `gehe` tries every walk of the graph and collects the distinct melodies in a set. I turn that recursion into a helper, `alle_melodien`, which takes the graph, the length and the limits, and the counting test calls it. The set has the same content as before, so the expected number in the message and the lower bound of 50 are not affected.

The helper has to differ from the lambda in one respect. The lambda follows every walk to its full length and only then asks `eingehalten`. Two of the refusal cases have 16 notes, and listing every walk of that length could take far too long. So the helper leaves a walk as soon as its beginning breaks the range or the repeat limit. A longer melody can never mend either of those, so nothing allowed is lost. The ending on the first pitch is left out of that early check, because a melody may leave its first pitch and come back.

Two refusal cases show that this is cheap. With `--umfang 0 --wiederholungen 3` only the first pitch may sound, and it may sound three times in a row, so every walk is abandoned at the fourth note at the latest, far from 16. In the case with 6 notes, a range of 1, no repeated pitch and the ending on the first pitch, the melody must alternate between 0 and one neighbour. The sixth note is then the neighbour, never 0, and the list is empty. Under the present lines both cases only match the message; afterwards the empty list is asserted too.

For the completeness check I do not use the graph from the fixtures. Demanding that random draws cover a whole set is only sound if I know the chance of the rarest melody, and that needs a graph whose branching I can see. So I write a small one with one voice: node 0 rises a step, node 1 falls one, node 2 repeats the pitch, and node 3 falls two steps and is a dead end. The first three nodes have two successors each, and each node has its own step, so one melody belongs to exactly one walk.

That gives a firm bound. `ziehen` is documented to pick the start uniformly among the usable nodes and each further node uniformly among the successors that can still finish. A melody of 7 notes visits 6 nodes, so its chance is at least one quarter times five halvings, which is 1/128. With 4,000 draws such a melody is expected about 31 times, and the chance of missing it is around e to the minus 31. The seed is fixed as well, so the outcome does not vary from run to run on one platform.

Take 3 notes without limits on this graph. The list holds six melodies: 0 1 0, 0 1 1, 0 -1 0, 0 -1 -1, 0 0 1 and 0 0 -2. A walk that wrongly never started on node 2 would draw only the first four. Each of those is legal, so a check of legality alone accepts it, whereas comparing the drawn set with the listed set fails because of the two missing melodies. With at most one note of a pitch in a row, the list shrinks to 0 1 0 and 0 -1 0, and the drawn set has to shrink with it.

The comparison runs through lengths 2 to 7 and seven sets of limits. The ending on the first pitch without a range belongs among them, because `erreichbarkeit` then keeps the pitch out of its key and asks `schrittsummen` instead, which is a separate way to the same answer. The set with range 1, one note per pitch and the ending on the first pitch is useful for the opposite reason: it allows nothing at 2, 4 and 6 notes but two melodies at 3, 5 and 7. So `moeglich()` has to be right in both directions.

The constructor also takes a `randknoten`, the nodes a melody may begin and end with. That restriction can make the tables too strict in just the same way, so `alle_melodien` takes it as an optional last argument that admits every node by default. One case begins only on nodes 1 and 2 and ends only on nodes 0 and 3. At 2 notes a single node has to do both, so the list is empty; at 3 notes, without limits, the walks 1 to 0, 2 to 0 and 2 to 3 remain.

I considered checking single answers of the tables instead of draws, which would need no probability at all. The query for one state is private in `erreichbarkeit`, though, and opening it for a test would change a header. The public face, `vollstaendig()`, `moeglich()` and `ziehen()`, says everything a caller relies on, so I compare that. I also check `vollstaendig()` first, because the other two require it.

The refusal test needs the graph in memory, and the loader `laden` is defined only further down. I move it unchanged up to the new helper, ahead of its first use, rather than writing a second loader. The counting test keeps its own loading with `ASSERT_TRUE`, because that stops the test at once on a bad file, while `laden` only records a failure.

Each comparison carries a trace with the limits, the length and the description of the admitted nodes, so a failure names its case. When the list is empty, no draw is made, since `ziehen` requires a possible melody. The program itself is not touched, and the checks already there keep their expectations. The comment at the top gains the new promise, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The melody limits through the whole program: every drawn canon keeps them, on many seeds and
 // with the ordinary and the fair walk; limits no melody can meet end the run with a message;
-// the fair walk names the number of distinct melodies.
+// the fair walk names the number of distinct melodies; the ordinary walk can draw every melody
+// allowed and no other, compared with a list of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "erreichbarkeit.h"
 #include "lilypond_partitur.h"
 #include "main.h"
+#include "randknoten.h"
 #include "zufall.h"
 #include "testhilfe.h"
 
@@ -61,6 +63,41 @@
 bool eingehalten(const std::vector<int>& melodie, const vorgaben& v)
 {
     return haelt_vorgaben(melodie, v.umfang, v.wiederholungen, v.schluss);
+}
+
+// Every distinct melody of the graph with `laenge` notes that keeps the limits and begins and ends
+// with the nodes admitted, every walk tried; a walk is left as soon as its range or a run of one
+// pitch breaks a limit, which no further note mends. REQUIRES: laenge >= 2.
+std::set<std::vector<int>> alle_melodien(const graph& g, int laenge, const vorgaben& v,
+                                         const randknoten& raender = randknoten())
+{
+    const vorgaben unterwegs{v.umfang, v.wiederholungen, false};
+    std::set<std::vector<int>> melodien;
+    std::vector<int> melodie{0};
+    std::function<void(int)> gehe = [&](int k) {
+        melodie.push_back(melodie.back() + g.get_knoten(k).get_wert());
+        if (static_cast<int>(melodie.size()) == laenge) {
+            if (raender.darf_enden(k) && eingehalten(melodie, v))
+                melodien.insert(melodie);
+        } else if (eingehalten(melodie, unterwegs)) {
+            for (int p = 0; p < g.get_knoten(k).get_anzahl_adjazenzen(); ++p)
+                gehe(g.get_knoten(k).get_adjazenz_nummer(p));
+        }
+        melodie.pop_back();
+    };
+    for (int k = 0; k < g.get_anzahl_knoten(); ++k)
+        if (raender.darf_beginnen(k))
+            gehe(k);
+    return melodien;
+}
+
+kanondaten laden(const std::string& dateiname)
+{
+    std::ifstream datei(dateiname);
+    kanondaten daten;
+    std::ostringstream meldungen;
+    EXPECT_TRUE(graphendatei_laden(datei, dateiname, daten, meldungen)) << meldungen.str();
+    return daten;
 }
 
 class Vorgaben : public testing::Test
@@ -113,16 +150,26 @@
     static const struct {
         std::vector<std::string> optionen;
         const char* meldung;
+        int laenge;
+        vorgaben v;
     } faelle[] = {
         {{"--umfang", "0", "--wiederholungen", "3"},
-         "Keine Melodie mit 16 Noten erfuellt die Vorgaben (--umfang 0 --wiederholungen 3).\n"},
+         "Keine Melodie mit 16 Noten erfuellt die Vorgaben (--umfang 0 --wiederholungen 3).\n",
+         16,
+         {0, 3, false}},
         {{"--gleichverteilt", "--umfang", "0", "--wiederholungen", "3"},
-         "Keine Melodie mit 16 Noten erfuellt die Vorgaben (--umfang 0 --wiederholungen 3).\n"},
+         "Keine Melodie mit 16 Noten erfuellt die Vorgaben (--umfang 0 --wiederholungen 3).\n",
+         16,
+         {0, 3, false}},
         {{"--gleichverteilt", "--wiederholungen", "1", "--umfang", "1", "--schluss-auf-anfang", "--laenge", "6"},
-         "Keine Melodie mit 6 Noten erfuellt die Vorgaben (--umfang 1 --wiederholungen 1 --schluss-auf-anfang).\n"},
+         "Keine Melodie mit 6 Noten erfuellt die Vorgaben (--umfang 1 --wiederholungen 1 --schluss-auf-anfang).\n",
+         6,
+         {1, 1, true}},
     };
+    const kanondaten daten = laden(m_arbeit.datei("graphendatei.txt"));
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.meldung);
+        EXPECT_TRUE(alle_melodien(*daten.kanongraph, fall.laenge, fall.v).empty()) << "the refusal is wrong";
         std::vector<std::string> argumente = fall.optionen;
         argumente.insert(argumente.end(), {"--startwert", "5"});
         const ergebnis lauf = ausfuehren(argumente);
@@ -148,21 +195,7 @@
         const int laenge = std::get<0>(fall);
         const vorgaben v = std::get<1>(fall);
         const std::vector<std::string>& optionen = std::get<2>(fall);
-        std::set<std::vector<int>> melodien;
-        std::vector<int> melodie{0};
-        std::function<void(int)> gehe = [&](int k) {
-            melodie.push_back(melodie.back() + g.get_knoten(k).get_wert());
-            if (static_cast<int>(melodie.size()) == laenge) {
-                if (eingehalten(melodie, v))
-                    melodien.insert(melodie);
-            } else {
-                for (int p = 0; p < g.get_knoten(k).get_anzahl_adjazenzen(); ++p)
-                    gehe(g.get_knoten(k).get_adjazenz_nummer(p));
-            }
-            melodie.pop_back();
-        };
-        for (int k = 0; k < g.get_anzahl_knoten(); ++k)
-            gehe(k);
+        const std::set<std::vector<int>> melodien = alle_melodien(g, laenge, v);
         std::vector<std::string> argumente = optionen;
         argumente.insert(argumente.end(), {"--gleichverteilt", "--laenge", std::to_string(laenge), "--startwert", "1",
                                            "--ohne-lilypond"});
@@ -199,15 +232,6 @@
         orte = weiter;
     }
     return true;
-}
-
-kanondaten laden(const std::string& dateiname)
-{
-    std::ifstream datei(dateiname);
-    kanondaten daten;
-    std::ostringstream meldungen;
-    EXPECT_TRUE(graphendatei_laden(datei, dateiname, daten, meldungen)) << meldungen.str();
-    return daten;
 }
 
 // A graph with dead ends: with options every seed gives exactly the notes asked, each melody a
@@ -244,6 +268,58 @@
     EXPECT_EQ(vier.meldungen,
               "Keine Melodie mit 4 Noten laesst sich im Graphen gehen; jeder Weg endet vorher in einer Sackgasse.\n");
     EXPECT_FALSE(existiert(m_arbeit.datei("kanon.ly")));
+}
+
+// One voice and four nodes, few enough to list every melody: node 0 rises a step, node 1 falls
+// one, node 2 repeats the pitch, node 3 falls two steps and ends. No two nodes share a step, so
+// each melody is one walk.
+const char* const kleiner_graph = "1\n0 0\n4\n0 1 2 1 2\n1 -1 2 0 2\n2 0 2 0 3\n3 -2 0\n";
+
+// On the small graph the ordinary walk finds a melody possible exactly when the list holds one,
+// and its draws give the whole list and nothing else. Of up to 7 notes each melody has a chance
+// of at least 1 in 128 (four starts, five choices of two), so 4,000 draws miss none.
+void mit_liste_vergleichen(const graph& g, int laenge, const vorgaben& v, const randknoten& raender)
+{
+    SCOPED_TRACE(testing::PrintToString(std::make_tuple(laenge, v.umfang, v.wiederholungen, v.schluss)));
+    SCOPED_TRACE(raender.beschreibung);
+    const std::set<std::vector<int>> erlaubt = alle_melodien(g, laenge, v, raender);
+    const erreichbarkeit weg(g, melodievorgaben(v.umfang, v.wiederholungen, v.schluss), laenge,
+                             erreichbarkeit::standard_speicher, nullptr, raender);
+    ASSERT_TRUE(weg.vollstaendig());
+    ASSERT_EQ(weg.moeglich(), !erlaubt.empty());
+    if (erlaubt.empty())
+        return;
+    zufall quelle(23);
+    std::set<std::vector<int>> gezogen;
+    for (int i = 0; i < 4000; ++i)
+        gezogen.insert(werte(weg.ziehen(quelle)));
+    EXPECT_EQ(gezogen, erlaubt);
+}
+
+TEST_F(Vorgaben, DerGewoehnlicheWegErreichtJedeErlaubteMelodie)
+{
+    datei_schreiben(m_arbeit.datei("klein.txt"), kleiner_graph);
+    const kanondaten daten = laden(m_arbeit.datei("klein.txt"));
+    // The last limits allow nothing at 2, 4 and 6 notes and two melodies at 3, 5 and 7.
+    for (const vorgaben& v : {vorgaben{-1, -1, false}, vorgaben{1, -1, false}, vorgaben{-1, 1, false},
+                              vorgaben{-1, -1, true}, vorgaben{-1, 1, true}, vorgaben{2, 2, true},
+                              vorgaben{1, 1, true}})
+        for (int laenge = 2; laenge <= 7; ++laenge)
+            mit_liste_vergleichen(*daten.kanongraph, laenge, v, randknoten());
+}
+
+// The same with the nodes restricted that a melody may begin and end with.
+TEST_F(Vorgaben, DerGewoehnlicheWegErreichtJedeMelodieZwischenRandknoten)
+{
+    datei_schreiben(m_arbeit.datei("klein.txt"), kleiner_graph);
+    const kanondaten daten = laden(m_arbeit.datei("klein.txt"));
+    for (const randknoten& raender :
+         {randknoten{{1, 0, 0, 0}, {}, "beginnt mit Knoten 0"},
+          randknoten{{}, {0, 0, 1, 1}, "endet mit Knoten 2 oder 3"},
+          randknoten{{0, 1, 1, 0}, {1, 0, 0, 1}, "beginnt mit Knoten 1 oder 2 und endet mit Knoten 0 oder 3"}})
+        for (const vorgaben& v : {vorgaben{-1, -1, false}, vorgaben{-1, -1, true}, vorgaben{2, 2, true}})
+            for (int laenge = 2; laenge <= 7; ++laenge)
+                mit_liste_vergleichen(*daten.kanongraph, laenge, v, raender);
 }
 
 // Without options the walk of old, draws and all, with one line when it ends in a dead end.
